When GetImageThrow, GetSoundThrow or GetFontThrow throws while an earlier failure is standing, the exception carries only that earlier message and never names the requested id. When the id is declared but has nothing to return, the text still says just "not found", as if the manifest lacked it. Make the exception always name the requested resource, say whether a declared one is not loaded or is left to the program, and still quote the earlier failure. GetErrorText should keep the first failure, and the message for an unknown id with no earlier failure should stay as it is.

The three throwing getters end in the same way: they pass a "resource not found" text to Fail and then throw a ResourceManagerException built from mError. The comment in GetImageThrow states the catch, which is that mError holds an earlier message if a failure was already standing. The exception therefore describes whatever went wrong first, which may concern a different resource of a different kind. Whoever catches it learns nothing about the id that was asked for.

The second weakness is the wording. In each getter, an unknown id and a record without loaded content fall through to the same Fail call. "Image resource not found: IMG_A" reads like a typo in the id or a missing manifest element, although the record may well exist and only its group has not been loaded, or has been unloaded. These two mistakes are fixed in different places, so the message should tell them apart.

Take a standing failure "Failed to load sound: sounds/hit" and a call GetImageThrow("IMG_A"), where IMG_A is declared in group Load but was never reached. At present the exception says "Failed to load sound: sounds/hit", with no mention of IMG_A. With the new lines it says "Image resource not found: IMG_A (declared in group 'Load' but not loaded); earlier failure: Failed to load sound: sounds/hit". The earlier failure is worth keeping in the text, because a load that stopped early is often the very reason why the image is missing.

The simplest alternative is to throw the plain "not found" text instead of mError, but that hides the probable cause. Letting Fail overwrite mError is worse, since the first message is the useful one and other code probably relies on it staying. So I build the complete text first, hand it to Fail, and throw that same text. Without a standing failure, Fail records it and GetErrorText agrees with the exception. With one, mError keeps the first message and only the exception carries the combined text.

The three getters need identical wording, so it belongs in one function, MissingResourceText, in the unnamed namespace next to CommaList. A new member would need a declaration in the header, and none is necessary: HadError, GetErrorText, ResMap and BaseRes are all public. The function takes the map and looks the id up again. That second lookup happens only on the path that throws, so its cost does not matter, and the lookups in the getters can stay as they are.

A record with mFromProgram set needs its own wording, because group loads do not fill it and advice about loading the group would mislead. It gets "(left to the program, but not set)", which also holds if the program's image was released later. Asking twice for the same missing id is another case: the second call finds its own earlier text in mError, and quoting it would repeat the same sentence. The comparison of earlier with text prevents this. The messages also cannot grow from call to call, since mError is never replaced by a combined text.

Callers notice two differences. The exception text changes when a failure is standing or the record is declared, and GetErrorText gains the parenthesised reason when such a getter call is the first failure. For an unknown id with a clean state, both remain "Image resource not found: NOPE". Fail probably adds a line and file while a manifest is being parsed, and the exception would no longer carry that position, but I do not expect a getter to be called at that point. The exception type and the conditions for throwing do not change, so the callers that expect a loaded image, sound or font are unaffected.

A test should pin the unknown id to the exact old text, and check that a declared but unloaded resource names its group. It should then provoke one failure, ask for a different id, and check that mMessage contains the new id and the first message while GetErrorText still returns only the first. Asking for the same missing id twice should give equal messages. One program-supplied record without content covers the remaining branch.

@@ -70,6 +70,27 @@
         pos = comma + 1;
     }
     return values;
+}
+
+// The message for an id that a throwing getter has nothing to return for. An unknown id gets the
+// plain text, while a declared one adds why it is empty. A failure already standing comes last, as
+// it is often the cause.
+std::string MissingResourceText(const ResourceManager& manager, const ResourceManager::ResMap& map,
+                                const char* kind, const std::string& id)
+{
+    std::string text = FormatString("%s resource not found: %s", kind, id.c_str());
+    auto it = map.find(id);
+    if (it != map.end()) {
+        if (it->second->mFromProgram)
+            text += " (left to the program, but not set)";
+        else
+            text += " (declared in group '" + it->second->mResGroup + "' but not loaded)";
+    }
+    // Asking again for the same id finds its own text standing, which is not worth repeating.
+    const std::string earlier = manager.GetErrorText();
+    if (manager.HadError() && earlier != text)
+        text += "; earlier failure: " + earlier;
+    return text;
 }
 
 } // namespace
@@ -731,17 +752,18 @@
 
 SharedImageRef ResourceManager::GetImageThrow(const std::string& id)
 {
-    // Does not load: an unknown id and an image not yet loaded both throw. The exception carries
-    // mError, which is an earlier message if a failure was already standing, and the failure
-    // recorded here stops LoadNextResource until a new group load starts.
+    // Does not load: an unknown id and an image not yet loaded both throw. The exception always
+    // names this id and quotes a failure that was already standing, while mError keeps the first
+    // message. The failure recorded here stops LoadNextResource until a new group load starts.
     auto it = mImageMap.find(id);
     if (it != mImageMap.end()) {
         auto* res = static_cast<ImageRes*>(it->second);
         if (res->mImage.GetImage() != nullptr)
             return res->mImage;
     }
-    Fail(FormatString("Image resource not found: %s", id.c_str()));
-    throw ResourceManagerException(mError);
+    const std::string text = MissingResourceText(*this, mImageMap, "Image", id);
+    Fail(text);
+    throw ResourceManagerException(text);
 }
 
 // Follows the same rules as GetImageThrow. The id is good until the sound's group is unloaded.
@@ -753,8 +775,9 @@
         if (res->mSoundId != -1)
             return res->mSoundId;
     }
-    Fail(FormatString("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(mError);
+    const std::string text = MissingResourceText(*this, mSoundMap, "Sound", id);
+    Fail(text);
+    throw ResourceManagerException(text);
 }
 
 // The font stays the property of its record, so callers must not delete it, and the pointer ends
@@ -767,8 +790,9 @@
         if (res->mFont != nullptr)
             return res->mFont;
     }
-    Fail(FormatString("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(mError);
+    const std::string text = MissingResourceText(*this, mFontMap, "Font", id);
+    Fail(text);
+    throw ResourceManagerException(text);
 }
 
 SharedImageRef ResourceManager::GetImage(const std::string& id)
